Most starts of the program find the data folder already filled, so preparing it again should cost no file writes. The start-up tests hardly guard that. The one check of a second start looks only at the reported list of copied files, so a start that rewrote the same bytes every time would still pass. Please make the tests fail if a repeated start writes a file that is already there, both for the user's data folder and for one named with --data. They should also show that a song installed later is the only file the next start writes.

The path that matters for speed here is the ordinary start, not the first one. The first start has to copy the installed data, and that happens once. Every later start calls prepareDataFolder on a folder that is already filled, and the work it does there is repeated for as long as the program is used. The contract of that function is that it copies only the installed files the folder lacks and never overwrites one that is there, so a later start should write no data file.

The tests barely hold that property. The user's-own-files test makes a second call and checks only that copied is empty. That field is what the function says about itself. If the function rewrote 01.ply and help.rtf with identical bytes and left them out of copied, the check would still pass, and each start would pay for the writes again.

The other two places stop after the first call. The test over the XDG_DATA_HOME rows ends by checking that the start folder is empty, and the --data test ends by checking that the start folder's own shape file is unchanged. Neither asks what happens when the same setup is prepared again. Both folders deserve the question, because they are chosen in different ways and one could lose the cheap path while the other keeps it.

Since this is a test file, the useful performance work is to pin the amount of work rather than to tune anything. I considered timing the second call with QBENCHMARK, but a duration depends on the disk and the load of the machine, and a benchmark without a limit fails nothing. Whether a file was written is a yes or no answer that comes out the same everywhere, so I check that instead.

Comparing contents cannot give that answer, because a rewrite with the same bytes leaves the contents equal. The modification time can, but not by simply reading it before and after. The two calls follow each other closely, so the file system may give both writes the same timestamp. An inode number does not settle it either, since a freed number can be reused by the replacement file. I therefore set the files' times far into the past before the repeated start. Any file that is written or replaced afterwards gets a current time, which differs from the old one by years.

That needs two small helpers beside filesIn. backdate sets the times of each listed file to LongAgo, which is 1000000000 seconds after the epoch, and writtenIn returns the sorted names of the files whose modification time is anything else. A list of names is better than a bool, because a QCOMPARE can then check exactly which files were written. A file that stat cannot read is listed too, so a failed lookup cannot pass as untouched. utimensat is declared in sys/stat.h, but its AT_FDCWD argument comes from fcntl.h, so that header has to be included.

Take the user folder after its first start, holding the user's 01.crd and sp.ini plus the copied 01.ply and help.rtf. With the program as it stands, the second start gives an empty copied and writtenIn is empty as well, so both checks pass. Now suppose prepareDataFolder silently rewrote the two installed files. The present line still sees an empty copied and passes, while writtenIn returns 01.ply and help.rtf and the new comparison fails.

The opposite case matters as well, because a shortcut that skips the whole folder once it looks filled would also be fast, and wrong. So the same test goes on to install 02.ply and to change the installed 01.ply to different bytes. The next start must report 02.ply as its only copy, and writtenIn must return exactly that name. The changed 01.ply covers a second danger: a version that compared contents or dates and refreshed stale files would overwrite something already in the folder, and the list would then hold 01.ply too.

For the XDG rows and the --data rows, the repeated call uses the same setup and must choose the same folder, report no error, copy nothing and write nothing. In the --data row whose folder holds a shape file of its own, that file is backdated along with the copied ones, so it is guarded too. Backdating happens only after the first call's checks, so those keep their meaning.

A failed utimensat is recorded by the QCOMPARE inside backdate, which returns only from the helper, and the file it could not date then also shows up in writtenIn. Setting explicit times needs ownership of the file rather than write permission, and the tests make all these files themselves. I leave the folder's own modification time alone, because what the contract promises concerns the files in it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,6 +124,35 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A modification time long past, in seconds since the epoch: no file written during a test has it.
+constexpr time_t LongAgo = 1000000000;
+
+// Dates every file in the folder back to LongAgo, so that a later write shows even when it puts
+// the same bytes back within one tick of the file system's clock.
+void backdate(const QString &folder)
+{
+    timespec times[2] = {}; // last access, last modification
+    times[0].tv_sec = LongAgo;
+    times[1].tv_sec = LongAgo;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder + u'/' + name).constData(), times, 0), 0);
+}
+
+// The files written or made in the folder since backdate, sorted by name. A file that cannot be
+// looked at is listed too, so it never passes for an untouched one.
+QStringList writtenIn(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(folder + u'/' + name).constData(), &st) != 0 || st.st_mtime != LongAgo)
+            out << name;
+    }
+    return out;
 }
 
 // A scratch machine: an installed copy of the data beside a program in
@@ -420,6 +450,14 @@
         QCOMPARE(readFile(c.folder + QStringLiteral("/01.crd")), QByteArray("installed shapes"));
         // Choosing the user folder writes nothing into the start folder.
         QCOMPARE(filesIn(m.start()), QStringList{});
+
+        // Later starts find the folder filled: they copy nothing and write no file again.
+        backdate(c.folder);
+        const DataFolderChoice again = prepareDataFolder(s);
+        QCOMPARE(again.folder, c.folder);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.copied, QStringList{});
+        QCOMPARE(writtenIn(c.folder), QStringList{});
     }
 
     void usersOwnFilesAreNeverOverwritten()
@@ -444,8 +482,17 @@
         QCOMPARE(readFile(user + QStringLiteral("/sp.ini")), QByteArray("[Main]\r\nshift1=7\r\n"));
         QCOMPARE(modeOf(user), 0750); // an existing folder keeps its mode
 
-        // A second start copies nothing more.
+        // A second start copies nothing more and writes none of the files already there.
+        backdate(user);
         QVERIFY(prepareDataFolder(m.setup()).copied.isEmpty());
+        QCOMPARE(writtenIn(user), QStringList{});
+
+        // A song installed later is the one file the next start writes, though the installed
+        // 01.ply has changed as well.
+        writeFile(m.installed() + QStringLiteral("/01.ply"), "600\r\n");
+        writeFile(m.installed() + QStringLiteral("/02.ply"), "500\r\n");
+        QCOMPARE(prepareDataFolder(m.setup()).copied, QStringList{QStringLiteral("02.ply")});
+        QCOMPARE(writtenIn(user), QStringList{QStringLiteral("02.ply")});
     }
 
     void installedDataIsLookedUpInOrder()
@@ -531,6 +578,14 @@
         QVERIFY(!QFileInfo::exists(c.folder + QStringLiteral("/sp.ini")));
         // The start folder's own shapes are neither used nor changed.
         QCOMPARE(readFile(m.start() + QStringLiteral("/01.crd")), QByteArray("start's shapes"));
+
+        // Named again, the folder lacks nothing, so no file in it is written.
+        backdate(c.folder);
+        const DataFolderChoice again = prepareDataFolder(s);
+        QCOMPARE(again.folder, c.folder);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.copied, QStringList{});
+        QCOMPARE(writtenIn(c.folder), QStringList{});
     }
 
     void unsafeFolderIsRefused_data()
